On Windows, local times silently become UTC when the system has no rules on record for the year in question, even though the machine's zone settings are readable. Such a zone should go by its present rules, with UTC left for when the zone cannot be read or the time cannot be converted.

Turning a local wall-clock reading into an instant should also hold to one zone throughout. Today the system zone is consulted anew at each step, so a settings change in between can mix two zones in one result. Schedules and displayed times depend on this.

offsetAt asks GetTimeZoneInformationForYear for the rules of the instant's UTC year and passes nullptr as the zone, which means whatever zone the machine has at that moment. If that call fails, offsetAt returns 0, exactly as it does when SystemTimeToTzSpecificLocalTime fails. The two failures mean different things, though. A missing set of yearly rules does not mean the zone is unknown, because the system settings still carry a bias and usually a pair of changeover dates.

Take a zone with a Bias of -540 minutes, no daylight saving and no yearly rules that the system can find. For an instant at 12:00 UTC the present code returns offset 0, so toLocal shows 12:00 with a UTC offset. The machine's own settings say 21:00 at nine hours east. Nothing signals the loss, because 0 is also a legitimate offset. With the new behaviour, the present rules are used for the conversion and the offset comes out as 32400 seconds.

The second weakness is in localFromCivil. It calls offsetAt for the day before and the day after, again inside fits, and once more through toLocal at the end. That makes five or six calls per conversion, and each one looks up the current zone for itself. If somebody changes the time zone while this runs, the candidates can come from one zone and the check or the final offset from another. The unattended part of the program uses localFromCivil for its daily cycle, so a long-lived process may well meet such a change.

As an example, let the reading be 02:00 in a zone one hour east without daylight saving, and let the setting switch to five hours west just before the last step. The present code has chosen 3600, so the instant is 01:00 UTC, but toLocal then shows it at -18000 seconds, which reads 20:00 on the previous day. With a single reading of the zone the result is 02:00 at 3600. A switch that happens after the reading takes effect with the next conversion, which is a clear rule to reason about.

Both problems have the same remedy: read the zone explicitly with GetDynamicTimeZoneInformation and hand that value to offsetAt. The structure identifies the zone for the yearly lookup, and it also holds the present Bias, StandardDate, StandardBias, DaylightDate and DaylightBias. The fallback therefore needs no further system query and cannot describe a different zone from the one that was looked up. Calling GetTimeZoneInformation only after a failure would be shorter, but it would be one more separate reading and would leave localFromCivil as exposed as before.

The yearly rules must stay the first choice, since they are what makes past and future daylight-saving changes come out right. The present rules are an approximation for other years, but a closer one than UTC. I clear the result structure before filling in the fallback, because I do not want to rely on what a failed call leaves in it. The zone names stay empty, as the conversion works from biases and dates. The yearly lookup takes a non-const pointer to the zone, so the helper receives its own copy and the caller's reading stays const.

UTC remains the answer in two cases: the zone cannot be read at all, or SystemTimeToTzSpecificLocalTime rejects the input. I represent an unreadable zone as an empty optional, so that offsetAt decides in one place what it means. I do not want to keep the reading in a static variable. A process that runs for weeks has to notice a new zone, and toLocal should go on reading the settings afresh on every call. The clamping to the range of SYSTEMTIME applies before either set of rules, so extreme instants are handled as they are now.

In localFromCivil the selection itself does not change: the larger offset wins when both candidates fit, and the offset before the change is used when neither does. Only the source of the offsets changes. The final step can no longer go through toLocal, because toLocal takes its own reading, so it applies offsetAt with the zone already in hand. When the settings hold still and yearly rules exist, results should be the same as today, because passing the current zone explicitly ought to be equivalent to passing nullptr.

Existing checks on gaps and overlaps should hold as they are. A useful addition on a machine with yearly rules is that localFromCivil returns an ordinary reading unchanged, at the offset toLocal gives for the same instant. The fallback is harder to pin down, since it needs a zone without yearly rules and changing the system zone requires a privilege. A dedicated test machine could set such a zone and expect its bias instead of 0. The comments at the top and above offsetAt also have to describe the new order of preference.

@@ -1,8 +1,10 @@
 // Clocks on Win32. The local offset of an instant comes from the zone's rules for that
-// instant's year, so past and future daylight-saving changes come out right.
+// instant's year, so past and future daylight-saving changes come out right. Where the system
+// has no rules for the year, the zone's present rules stand in.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/windows/file_attributes.h"
@@ -20,17 +22,39 @@
          t.wSecond;
 }
 
-// Seconds east of UTC in force at `unixSeconds`; UTC when the system cannot say.
-int32_t offsetAt(int64_t unixSeconds) {
+// One reading of the system's zone settings; empty when they cannot be read.
+using Zone = std::optional<DYNAMIC_TIME_ZONE_INFORMATION>;
+
+Zone currentZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  return zone;
+}
+
+// The rules of `zone` for `year`, or its present rules when the system has none for that year.
+// The zone is a copy because the lookup takes a non-const pointer.
+TIME_ZONE_INFORMATION rulesFor(DYNAMIC_TIME_ZONE_INFORMATION zone, WORD year) {
+  TIME_ZONE_INFORMATION rules{};
+  if (GetTimeZoneInformationForYear(year, &zone, &rules)) return rules;
+  rules = {};  // the names stay empty; the conversion does not need them
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return rules;
+}
+
+// Seconds east of UTC in force in `zone` at `unixSeconds`; 0 when the zone could not be read
+// or the system cannot convert the instant.
+int32_t offsetAt(const Zone& zone, int64_t unixSeconds) {
+  if (!zone) return 0;
   int64_t seconds = std::clamp(unixSeconds, kFirstZoneSecond, kLastZoneSecond);
   CivilTime c = Time::fromUnix(seconds, 0).civil();
   SYSTEMTIME utc{WORD(c.year), WORD(c.month), 0, WORD(c.day), WORD(c.hour), WORD(c.minute), WORD(c.second), 0};
-  TIME_ZONE_INFORMATION zone;
+  TIME_ZONE_INFORMATION rules = rulesFor(*zone, utc.wYear);
   SYSTEMTIME local;
-  if (!GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
-      !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
-    return 0;
-  }
+  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return 0;
   return static_cast<int32_t>(secondsOf(local) - seconds);
 }
 
@@ -42,7 +66,7 @@
   return Time::fromUnixNanos(unixNanosFromFileTime(now));
 }
 
-Time toLocal(const Time& t) { return t.withOffset(offsetAt(t.unixSeconds())); }
+Time toLocal(const Time& t) { return t.withOffset(offsetAt(currentZone(), t.unixSeconds())); }
 
 Time nowLocal() { return toLocal(nowUtc()); }
 
@@ -50,16 +74,19 @@
 // instant it gives really has that offset. Both fit in an overlap, neither in a gap.
 Time localFromCivil(const CivilTime& civil) {
   int64_t reading = Time::fromCivil(civil, 0).unixSeconds();
-  int32_t before = offsetAt(reading - kSecondsPerDay);
-  int32_t after = offsetAt(reading + kSecondsPerDay);
-  auto fits = [&](int32_t offset) { return offsetAt(reading - offset) == offset; };
+  // Every step goes by the same reading of the zone; the settings can change meanwhile.
+  const Zone zone = currentZone();
+  int32_t before = offsetAt(zone, reading - kSecondsPerDay);
+  int32_t after = offsetAt(zone, reading + kSecondsPerDay);
+  auto fits = [&](int32_t offset) { return offsetAt(zone, reading - offset) == offset; };
   int32_t chosen = before;
   if (fits(before) && fits(after)) {
     chosen = std::max(before, after);
   } else if (fits(after)) {
     chosen = after;
   }
-  return toLocal(Time::fromCivil(civil, chosen));
+  Time instant = Time::fromCivil(civil, chosen);
+  return instant.withOffset(offsetAt(zone, instant.unixSeconds()));
 }
 
 int64_t monotonicNanos() {
